The UTF-8 tests check the length check and the decoder with a table of texts at the limits of each range, so a mistake that affects only characters between those limits could go unnoticed. Please cover the whole range up to U+10FFFF: each character is measured and decoded back correctly, each surrogate is refused, and a multi-byte sequence cut short is refused. Escaped messages and JSON share this check.

The comment above the table says that its rows sit on both sides of each limit. That is a good choice for range comparisons, because an off-by-one shows up there first. It says little about the values between the limits, though. A length check that refuses the first surrogate but lets a later one through, or a decoder that goes wrong for one lead byte in the middle of its range, could satisfy rows of that kind. Escaped messages and JSON both depend on this one check, so such a gap would affect both.

More rows would only add more samples, and somebody would have to choose them. The range is finite and small enough for a loop, so I prefer to walk from 0 to 0x10FFFF, build the bytes of each code point, measure them and decode them back. That needs an encoder, and I write a small one, `Encoded`, inside the test. It works in the opposite direction to `Utf8CodePoint` and uses only the bit layout, so it shares no code with what it tests. The table stays as it is, because its literal bytes are fixed by hand and do not depend on my encoder being right.

Two examples show the difference. 0x20AC lies between the limits, so a table of edge rows does not ask for it. The walk encodes it as E2 82 AC, expects length 3, and expects the decoder to return 0x20AC. 0xDC00 is a surrogate in the middle of its block. `Encoded` gives it ED B0 80 without objecting, and the walk expects `Utf8SequenceLength` to return 0. The encoder has to accept surrogates for this reason, and its comment should say so, or it will look like an oversight. The decoder is not called for them, since its contract covers only sequences that were measured as well-formed.

Cut sequences fit in the same loop. For 0x20AC the prefixes E2 and E2 82 must both measure 0, which is what the header promises for a cut sequence. A one-byte character has no shorter non-empty prefix, so the inner loop does not run for ASCII. The prefixes of a surrogate's bytes are refused as well, so that loop needs no exception.

I use `ASSERT_EQ` throughout, because a broken check could otherwise print a failure for a very large number of code points. The length assertions add the code point to their message, since a bare length would not say where the walk stopped. The loop makes a little over a million passes with short strings, which is probably cheap enough for a unit test, but I have not measured it. `std::string` needs its own include, and the table's comment should point to the walk so that a reader knows where the values between the limits are covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,7 +41,8 @@
 // The rows sit on both sides of each limit. E0 9F BF would decode to 0x7FF, which fits in two
 // bytes, so it is overlong; F4 90 80 80 would be 0x110000, one past the last code point. The Nul
 // row needs the sv suffix, because a plain literal would end at its zero byte and be empty. The
-// last row splits its literal so that the A is not read as another hex digit.
+// last row splits its literal so that the A is not read as another hex digit. The code points
+// between the limits are left to the walk after the table.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Sequences,
     testing::Values(SequenceCase{"Ascii", "A", 1, 0x41},
@@ -68,4 +70,39 @@
                                  0, 0}),
     RowName());
 
+// The bytes that the UTF-8 bit layout gives a code point. A surrogate gets three bytes like its
+// neighbours, so that the walk below can show that it is refused.
+std::string Encoded(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+TEST(Utf8CodePoints, AreReadBackWholeAndRefusedWhenCut) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = Encoded(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceLength(text), surrogate ? 0 : text.size())
+            << testing::PrintToString(codePoint);
+        if (!surrogate) {
+            ASSERT_EQ(Utf8CodePoint(text), codePoint);
+        }
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ASSERT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, cut)), 0u)
+                << testing::PrintToString(codePoint) << " cut to " << cut;
+        }
+    }
+}
+
 } // namespace
